PageButtonTextsFitTheirButtons checks the "<" and ">" page buttons in one compact window only, at whatever size and language the processor starts with. The compact view also has a second window size and a Japanese interface, so an unreadable page button there would go unnoticed. The check should cover both sizes in English and Japanese, and a failure should say which combination it came from.

The test takes a processor from factoryProcessor, turns the compact layout on with setMobileEditor (true) and opens a single ShownEditor. It never chooses a size or a language. The size is therefore the processor's own starting value, which is 1 in the processor's declaration, and the language is probably English. The comment right after the test says that every frame is written at both compact sizes in both languages, but those are pictures for a person to look at. The automatic check that the texts are whole, unsqueezed and large enough covers one of the four combinations.

The examination of the tabs does not depend on how the processor was set up, so I turn it into a function, checkPageButtonTexts, that takes the processor and opens its own editor. The test keeps its name and loops over "en" and "ja" and over sizes 1 and 2. Putting both loops around the present body would also work, but it would push already nested code two levels deeper. A value-parameterized test would need a separate suite and would change the test's name, which someone may use as a filter.

Opening the editor inside the function also settles the clean-up. Today setMobileEditor (false) runs while the editor is still open. With the function, each editor closes on return, so the layout and the language are put back only when no editor of that processor is open. That matters because useLanguage switches the texts of the whole process: a test that left Japanese on would affect whatever runs next. If the ASSERT_NE on the view fails, only the function returns, and the test still reaches the lines that restore English.

Looping over sizes proves little if the window ignores the size, so the function first expects the editor's width to be 568 times getMobileEditorSize(). For size 1 that is 568, and for size 2 it is 1136. The view has a fixed logical size that the editor scales, so I expect the buttons to have the same logical bounds at both sizes. The second size therefore guards against a later change to that arrangement rather than against a fault I know of. The arrow texts are probably the same in Japanese as well, but the font and the layout still deserve the check there.

The floor on the number of buttons checked stays at 2 * (4 + 3 + 4 + 3 + 5), which is 38, but it now applies to each combination separately. At present one editor has to reach 38. Afterwards "ja" at size 2 has to reach 38 by itself, so a combination that shows too few buttons cannot hide behind the other three. Failure messages would otherwise look alike across the passes, so a SCOPED_TRACE adds text such as "ja at width 1136" to each failure.

@@ -36,16 +36,14 @@
         s += juce::String::charToString (layout.getGlyph (i).getCharacter());
     return s;
 }
-} // namespace
 
-// Guards against the page buttons showing ".." (or a squeezed arrow): on
-// every page of every frame each visible page button's text fits its
-// button whole, unsqueezed and large enough to read.
-TEST (CompactFrames, PageButtonTextsFitTheirButtons)
+// Opens the processor's compact editor at its chosen size and checks that on
+// every page of every frame each visible page button's text fits its button
+// whole, unsqueezed and large enough to read.
+void checkPageButtonTexts (ZalAudioProcessor& processor)
 {
-    auto processor = factoryProcessor();
-    processor->setMobileEditor (true);
-    ShownEditor shown (*processor);
+    ShownEditor shown (processor);
+    EXPECT_EQ (shown.editor->getWidth(), 568 * processor.getMobileEditorSize());
     auto* compact = dynamic_cast<IphoneMainComponent*> (shown.editor->getCurrentView());
     ASSERT_NE (compact, nullptr);
     auto& tabs = compact->getSectionTabs();
@@ -76,7 +74,27 @@
         frame->setPage (0, false);
     }
     EXPECT_GE (checked, 2 * (4 + 3 + 4 + 3 + 5)) << "every frame with more than one page";
-    processor->setMobileEditor (false);
+}
+} // namespace
+
+// Guards against the page buttons showing ".." (or a squeezed arrow), at
+// both compact sizes in both languages.
+TEST (CompactFrames, PageButtonTextsFitTheirButtons)
+{
+    for (auto language : { juce::String ("en"), juce::String ("ja") })
+    {
+        auto processor = factoryProcessor();
+        useLanguage (*processor, language);
+        processor->setMobileEditor (true);
+        for (int size : { 1, 2 })
+        {
+            SCOPED_TRACE ((language + " at width " + juce::String (568 * size)).toStdString());
+            processor->setMobileEditorSize (size);
+            checkPageButtonTexts (*processor);
+        }
+        processor->setMobileEditor (false);
+        useLanguage (*processor, "en");
+    }
 }
 
 // Writes every frame at both compact sizes in both languages.
